When handing out jobs fails partway, for example because memory runs out or a job's captured state cannot be copied, runAll can throw while side threads still run earlier jobs on the caller's data. It must not leave running jobs behind. A job whose thread cannot be set up for lack of memory should run on the calling thread. An empty job given to a side thread should raise std::bad_function_call.

The contract of runAll is that it returns once all jobs are done, and callers pass jobs that probably refer to their own frame data. The loop that hands out jobs can break this contract, because several of its steps can throw after a worker has been notified. Assigning jobs[k] to w->job copies a std::function, which may allocate or run a throwing copy constructor. given.push_back and here.push_back may allocate. worker() turns only std::system_error into a null result, so a std::bad_alloc from std::make_unique or from the thread start passes straight through. Any of these exceptions leaves runAll from inside the loop, without waiting for the jobs already given.

worker() has a second problem of the same kind. It starts the thread and only then calls workers_.push_back. If the list cannot grow, w still owns the Worker during unwinding, and destroying a joinable std::thread calls std::terminate. Reserving room for k + 1 entries before the thread starts means that push_back has nothing left to allocate. With std::bad_alloc also mapped to nullptr, the existing fallback applies and the job goes into here.

In runAll I could wrap the loop in a try block and wait for the given workers in the handler, but that needs a second copy of the waiting code or another level of nesting. It is simpler to do everything that can run out of memory first. Both vectors reserve jobs.size() entries before any job is given, so if that fails, no job has started. For the slot, I assign std::cref(jobs[k]). Assigning a reference_wrapper to a std::function is noexcept, and the reference stays valid because the caller's span outlives the call and runAll does not return before the given jobs finish.

Take three jobs where copying the callable in jobs[2] throws. Today jobs[1] is already on a worker when k is 2, the assignment to w->job throws, and runAll exits with jobs[1] possibly still running and jobs[0] never started. With the reference, nothing is copied and all three jobs run. Now take two jobs and a std::bad_alloc while the first worker is created. Today runAll throws it, whereas with the change worker(0) returns nullptr and jobs[1] runs on the calling thread.

Callers can notice two side effects of the reference. A job with mutable state now changes the caller's own object instead of a copy. An empty std::function at index 1 leaves the slot empty today, so the worker probably never sees it and the job is silently skipped. A reference to it is not empty, so calling it throws std::bad_function_call, which the worker should pass back like any other job's exception. A test should use a callable whose copy constructor throws once armed, and check that every job has finished when runAll returns. A second test should pin down the empty job. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -6,6 +6,7 @@
  */
 #include "ui/side_threads.h"
 
+#include <new>
 #include <system_error>
 
 namespace zp {
@@ -48,25 +49,37 @@
     if (k < workers_.size()) return workers_[k].get();
     if (k > workers_.size()) return nullptr;
     try {
+        // The list grows before the thread starts: a push_back that threw afterwards would leave
+        // `w` to destroy a Worker whose thread still runs, and that ends the program.
+        workers_.reserve(k + 1);
         auto w = std::make_unique<Worker>();
         w->thread = std::thread([raw = w.get()] { raw->loop(); });
         workers_.push_back(std::move(w));
         return workers_.back().get();
     } catch (const std::system_error&) {
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Short of memory is the same to runAll as short of threads: the job runs there.
+        return nullptr;
     }
 }
 
 void SideThreads::runAll(std::span<const std::function<void()>> jobs) {
+    // Once a job is given, nothing may throw past the wait for it, as it may be using the
+    // caller's data. So both lists get their full room here, while no job runs yet.
     std::vector<Worker*> given;
+    given.reserve(jobs.size());
     std::vector<const std::function<void()>*> here;
+    here.reserve(jobs.size());
     for (size_t k = 1; k < jobs.size(); ++k) {
         // Asks by threads given, not by k: after a failed start the next job tries the same index
         // again.
         if (Worker* w = worker(given.size())) {
             {
                 const std::lock_guard<std::mutex> lock(w->mutex);
-                w->job = jobs[k];
+                // A reference, since copying the job could throw; the caller's job outlives the
+                // wait below.
+                w->job = std::cref(jobs[k]);
             }
             w->changed.notify_one();
             given.push_back(w);
